A HildonButton's "arrangement" property can only be given at creation and cannot be read back, so a screen that turns from landscape to portrait has to replace the button to move the value beneath the title. The gap between title and value is also fixed, at 8 pixels side by side and none when stacked.

Let "arrangement" be read and set on an existing button, with listeners notified when the layout changes. Add an integer "spacing" property for the gap in pixels, where -1, the default, keeps today's gaps. Buttons that use neither must look as they do now.

The "arrangement" property is installed with the construct_only flags, which make it writable at creation and nowhere else. If a program calls g_object_set on an existing button with HILDON_BUTTON_ARRANGEMENT_VERTICAL, GObject refuses the assignment with a warning and the button keeps its horizontal box. g_object_get fails as well, because the flags do not include G_PARAM_READABLE, and button_get_property has no case for the property.

The restriction does not come from the layout code. hildon_button_arrange already knows how to replace a box that is in place. It takes references on both labels, removes them from the old box, removes that box from the alignment and packs the labels into the new one. It also returns early when the requested arrangement is already there. The work needed for a runtime change is therefore done, and the property flags are what keep callers away from it.

The gap is a separate limitation in the same function. The two constructor calls carry literal numbers, gtk_vbox_new(FALSE, 0) and gtk_hbox_new(FALSE, 8), and nothing on the button can alter them. A caller who wants a little air between a stacked title and value would have to find the box inside the button and change it there. Once the arrangement can change at runtime, that workaround fails too, because a rebuild creates a fresh box with the literal number.

So I treat the two as one feature: how the title and value are laid out should be adjustable on a living button. The arrangement property opens up, and a "spacing" property controls the gap. Both go through the GObject property system. That suits this file, because a new public function would need a declaration in hildon-button.h, whereas a property is reachable through g_object_set and g_object_new with no header change.

The default for "spacing" needs care, because the two arrangements have different gaps today. A plain default of 8 would open a gap in every vertical button, and a default of 0 would close the one in horizontal buttons. I use -1 to mean the arrangement's own gap, held in kOwnSpacing. This also leaves 0 free as a real request, so a horizontal button can be told to have no gap at all.

The translation from the stored value to pixels belongs in one place, effective_spacing. It returns priv->spacing unless that is kOwnSpacing, in which case it returns 0 for a vertical arrangement and 8 for any other. hildon_button_arrange uses it when it builds a box, and the "spacing" setter uses it for the box already in place. In hildon_button_arrange the call has to follow the assignment to priv->arrangement, or it would pick the gap of the arrangement being left.

Setting the spacing does not need a rebuild. gtk_box_set_spacing on the existing box is enough, and it leaves the labels where they are. The setter stores the number first, so a later switch of arrangement reads it again. The box always exists by then, since hildon_button_init builds one before any property is applied.

Take a button created vertical with no spacing given. Today its gap is 0, and it stays 0 under the new code, because effective_spacing resolves -1 to kVerticalSpacing. If the program then sets "arrangement" to horizontal, the present flags refuse the assignment, while the new ones let hildon_button_arrange build a horizontal box with a gap of 8. If the program had first set "spacing" to 4, the gap is 4 before the switch and 4 after it.

For the arrangement's flags I keep G_PARAM_CONSTRUCT and add readability, instead of reusing rw alone. With rw alone, a default that nobody passes would no longer be applied during construction, and an explicit value would arrive after the other construct properties. Initialisation already builds the horizontal box, so the result would probably be the same, but a subclass could notice the different timing. GParamFlags(rw | G_PARAM_CONSTRUCT) leaves creation as it is and lifts only the restriction on later use.

"spacing" itself can be an ordinary rw property. When it is passed to g_object_new together with "arrangement", the construct property is applied first and the gap afterwards, so the box ends up with the requested number. When it is not passed, nothing sets it, and that is why init must store kOwnSpacing. Private data starts zeroed, and a zero left there would mean an explicit gap of 0, which would silently remove the 8 pixels from horizontal buttons.

A readable property that can change should also announce the change. g_object_set sends the notification on its own, but hildon_button_arrange is shared inside the library through the private header and can be called directly. I notify "arrangement" at the end of that function, after the new box is added and shown, so a handler sees the finished layout. During a g_object_set call the notification queue is frozen, so the two notifications merge into one. The call made from init is queued in the same way, before anyone can have connected a handler.

Invalid numbers need no code of their own. The param spec runs from -1 to G_MAXINT, so GObject warns about a value such as -2 and does not pass it to the setter. Reading "spacing" returns what was stored, including -1, and not the resolved pixels. That way, saving the property and setting it again does not turn the default into a fixed gap.

Two comments become wrong and have to be rewritten. One says that "size" and "arrangement" are applied only once, and the other says that neither of them has a case in the getter. From now on both statements hold for "size" alone. The comment above hildon_button_arrange also names the 8 pixels as a fixed fact, so it should point to effective_spacing instead. "size" keeps its construct-only flags, because it is about the button's outer dimensions and not about how the two texts sit together.

Tests should pin down the defaults first: a new button reports -1 for "spacing", with a box gap of 8 when horizontal and 0 when vertical. They should then switch the arrangement on an existing button and check that it reads back, that title and value keep their text, and that "notify::arrangement" fires once. An explicit gap of 4 should survive a switch, an explicit 0 should stay 0 in a horizontal button, and going back to -1 should restore the arrangement's own gap.

@@ -19,6 +19,8 @@
     GtkWidget *title_label;
     GtkWidget *value_label;
     HildonButtonArrangement arrangement;
+    // The gap asked for between title and value, in pixels, or -1 for the arrangement's own gap.
+    gint spacing;
     HildonButtonStyle style;
 };
 
@@ -49,19 +51,37 @@
         gtk_widget_hide(label);
 }
 
+/* The gap between title and value that each arrangement has of its own, in pixels. A button whose
+ * spacing is kOwnSpacing gets that gap. */
+constexpr gint kOwnSpacing = -1;
+constexpr gint kHorizontalSpacing = 8;
+constexpr gint kVerticalSpacing = 0;
+
+// The gap to lay out with, in pixels. An explicit spacing, 0 included, holds for both arrangements;
+// kOwnSpacing follows the arrangement that priv records.
+gint effective_spacing(const HildonButtonPrivate *priv) {
+    if (priv->spacing != kOwnSpacing)
+        return priv->spacing;
+    return priv->arrangement == HILDON_BUTTON_ARRANGEMENT_VERTICAL ? kVerticalSpacing
+                                                                   : kHorizontalSpacing;
+}
+
 } // namespace
 
-// Rebuilds the box holding the two labels. A vertical box with no spacing puts the value beneath
-// the title, and any other arrangement gives a horizontal box with 8 pixels between them. The
-// first call, from init while box is still NULL, always builds; later calls return early when that
-// arrangement is already in place.
+// Rebuilds the box holding the two labels. A vertical box puts the value beneath the title, and any
+// other arrangement gives a horizontal box with the value beside it; effective_spacing gives the
+// gap between them. The first call, from init while box is still NULL, always builds; later calls
+// return early when that arrangement is already in place. Each rebuild notifies "arrangement".
 void hildon_button_arrange(HildonButton *button, HildonButtonArrangement arrangement) {
     HildonButtonPrivate *priv = private_of(button);
     if (priv->box != nullptr && priv->arrangement == arrangement)
         return;
     priv->arrangement = arrangement;
-    GtkWidget *box = arrangement == HILDON_BUTTON_ARRANGEMENT_VERTICAL ? gtk_vbox_new(FALSE, 0)
-                                                                       : gtk_hbox_new(FALSE, 8);
+    // Read after the arrangement is recorded, because the default gap depends on it.
+    const gint spacing = effective_spacing(priv);
+    GtkWidget *box = arrangement == HILDON_BUTTON_ARRANGEMENT_VERTICAL
+                         ? gtk_vbox_new(FALSE, spacing)
+                         : gtk_hbox_new(FALSE, spacing);
     // The labels are referenced before they are removed, because removal drops the old box's
     // reference and would destroy them before repacking. The old box loses its last reference when
     // it leaves the alignment.
@@ -86,6 +106,8 @@
     // labels stay hidden or shown as set_label_text left them.
     gtk_container_add(GTK_CONTAINER(priv->alignment), box);
     gtk_widget_show(box);
+    // Last, so that a handler finds the new layout complete.
+    g_object_notify(G_OBJECT(button), "arrangement");
 }
 
 // Turns size flags into a size request. Width flags are checked half-screen first, then
@@ -109,11 +131,20 @@
 namespace {
 
 // PROP_0 takes id 0 because GObject property ids must be non-zero.
-enum { PROP_0, PROP_TITLE, PROP_VALUE, PROP_SIZE, PROP_ARRANGEMENT, PROP_STYLE };
-
-// "size" and "arrangement" are construct-only, so g_object_new applies them once, after init has
-// built the horizontal layout, using their defaults when they are not passed. With the default
-// HORIZONTAL, hildon_button_arrange returns early.
+enum { PROP_0, PROP_TITLE, PROP_VALUE, PROP_SIZE, PROP_ARRANGEMENT, PROP_SPACING, PROP_STYLE };
+
+// Records the gap and gives it to the box in place, so the labels need no repacking. The recorded
+// gap is read again when a change of arrangement builds another box.
+void set_spacing(HildonButton *button, gint spacing) {
+    HildonButtonPrivate *priv = private_of(button);
+    priv->spacing = spacing;
+    gtk_box_set_spacing(GTK_BOX(priv->box), effective_spacing(priv));
+}
+
+// g_object_new applies "size" and "arrangement" after init has built the horizontal layout, using
+// their defaults when they are not passed. With the default HORIZONTAL, hildon_button_arrange
+// returns early. "size" is construct-only and is never set again; "arrangement" can be set at any
+// time and then rebuilds the box.
 void button_set_property(GObject *object, guint property_id, const GValue *value,
                          GParamSpec *pspec) {
     HildonButton *button = HILDON_BUTTON(object);
@@ -130,6 +161,9 @@
     case PROP_ARRANGEMENT:
         hildon_button_arrange(button, HildonButtonArrangement(g_value_get_enum(value)));
         break;
+    case PROP_SPACING:
+        set_spacing(button, g_value_get_int(value));
+        break;
     case PROP_STYLE:
         // The style is only recorded; nothing in this file draws differently because of it.
         private_of(button)->style = HildonButtonStyle(g_value_get_enum(value));
@@ -139,8 +173,9 @@
     }
 }
 
-// "size" and "arrangement" lack G_PARAM_READABLE, so they have no case here. Title and value read
-// back the labels' own text, which g_value_set_string copies.
+// "size" lacks G_PARAM_READABLE, so it has no case here. Title and value read back the labels' own
+// text, which g_value_set_string copies. Spacing reads back as it was set, so -1 stays -1 and is
+// not resolved to the arrangement's gap.
 void button_get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec) {
     HildonButton *button = HILDON_BUTTON(object);
     switch (property_id) {
@@ -149,6 +184,12 @@
         break;
     case PROP_VALUE:
         g_value_set_string(value, hildon_button_get_value(button));
+        break;
+    case PROP_ARRANGEMENT:
+        g_value_set_enum(value, private_of(button)->arrangement);
+        break;
+    case PROP_SPACING:
+        g_value_set_int(value, private_of(button)->spacing);
         break;
     case PROP_STYLE:
         g_value_set_enum(value, private_of(button)->style);
@@ -179,11 +220,17 @@
                                     g_param_spec_flags("size", "Size", "The button's size class",
                                                        HILDON_TYPE_SIZE_TYPE, HILDON_SIZE_AUTO,
                                                        construct_only));
+    // Applied during construction like "size", but it can also be read and set afterwards.
     g_object_class_install_property(
         object_class, PROP_ARRANGEMENT,
         g_param_spec_enum("arrangement", "Arrangement", "Value beside or beneath the title",
                           HILDON_TYPE_BUTTON_ARRANGEMENT, HILDON_BUTTON_ARRANGEMENT_HORIZONTAL,
-                          construct_only));
+                          GParamFlags(rw | G_PARAM_CONSTRUCT)));
+    g_object_class_install_property(
+        object_class, PROP_SPACING,
+        g_param_spec_int("spacing", "Spacing",
+                         "Pixels between title and value, or -1 for the arrangement's own gap",
+                         kOwnSpacing, G_MAXINT, kOwnSpacing, rw));
     g_object_class_install_property(object_class, PROP_STYLE,
                                     g_param_spec_enum("style", "Style", "The button's visual style",
                                                       HILDON_TYPE_BUTTON_STYLE,
@@ -195,6 +242,8 @@
 // content starts out shrink-wrapped in the middle of the button.
 static void hildon_button_init(HildonButton *button) {
     HildonButtonPrivate *priv = private_of(button);
+    // Private data starts zeroed, and a spacing of 0 would be an explicit request for no gap.
+    priv->spacing = kOwnSpacing;
     priv->alignment = gtk_alignment_new(0.5, 0.5, 0.0, 0.0);
     priv->title_label = gtk_label_new(nullptr);
     priv->value_label = gtk_label_new(nullptr);
